In the delay race, after dropping a stock card whose successor the screen cannot show yet, the person can decide to turn the stock and so discard the next card without seeing it. They should see that card before deciding to turn. Otherwise the figures for slow lines overstate the cost of delay, so those figures may shift.

The only wait for a hidden stock card is tied to `turnSeq`: the loop skips the person's decision while a turn is unanswered and the stock shows `ClosedPile`. A drop from the stock can leave the same picture, because `NextAfterPlay` is 41 where a reshuffle comes first. `turnSeq` stands for a turn, so that wait does not apply. If no other place fits, `if (!hand) turning = true` commits the person to a turn while the stock is still on its back.

Take a delay of 100, a stock drop at 1000 and a drawn reaction of 500. At 1001 nothing fits, so `turning` is set and `letGo` becomes 1501. The answer arrives at about 1200 and shows the new card, but the person is already committed and probably turns it away at 1501. With the new check, no turn starts at 1001. The person looks again each millisecond, sees the card at about 1200, and only then picks it up or decides to turn, with the reaction time counted from there.

I could record stock drops in `turnSeq` as well, but that would stop the person from playing row or reserve cards during the wait, which they can do today. So I keep the full wait for turns and hold back only the decision to turn. A card elsewhere that fits, or begins to fit while the person waits, is still picked up. The check also requires `state.Pending() > 0`, so the person only waits while a message is unanswered. With nothing pending, the decision to turn is made as before.

If the server refuses the drop, the card is back home face up and the person decides on it normally. A used-up stock shows 0, not 41, so it causes no wait. At delay 0 the answer probably arrives before the next look, so those rows should hardly move. A test should pin down that no turn is decided while a stock drop is unanswered and the stock is face down, and that a fitting row card is still chosen then.

@@ -134,9 +134,11 @@
 
     const TView shown = state.Shown();
     if (shown.Phase != TPhase::Running) continue;
-    // A turned stock is looked at once it shows its next card: at once where
-    // the server told it ahead, else when the server tells it.
-    if (turnSeq > state.Server().Ack && shown.Places[0][StockSlot - 1] == ClosedPile) continue;
+    // The stock lies on its back where the server has not told its next card
+    // ahead. After a turn the person waits for that card; after a drop from the
+    // stock they go on with their other places, but do not turn it unseen.
+    const bool stockHidden = shown.Places[0][StockSlot - 1] == ClosedPile;
+    if (turnSeq > state.Server().Ack && stockHidden) continue;
     if (!hand && !turning) {
       // What the person sees fit now, row first as a player's eye runs.
       for (uint8_t slot = SlotsPerSeat; slot >= 1 && !hand; --slot) {
@@ -148,7 +150,12 @@
           if (trial.Predict(outSeq + 1, play)) hand = play;
         }
       }
-      if (!hand) turning = true;
+      if (!hand) {
+        // The stock's next card is still on its way: to turn now would pass it
+        // over unseen, so the person looks again until the server tells it.
+        if (stockHidden && state.Pending() > 0) continue;
+        turning = true;
+      }
       letGo = now + react(person);
     } else if (now >= letGo) {
       if (hand) {
